A reward is not always life points: the rest and the restart are granted by raising a flag, and a free life also asks for a redisplay and a save. Yet the checks that a paid video's close or the earned-reward callback grants nothing more look at life alone, so a wrongly raised flag would pass unnoticed. The ad tests should also confirm that these flags stay down when a paid video closes. For purposes 1, 2 and 3, they should confirm that neither the earned-reward callback nor a failure to show grants anything. Game behaviour stays as it is.

GoogleAds grants three kinds of reward, and only one of them changes a number. Purpose 1 adds five life points, purpose 2 is the rest at home, and purpose 3 is the restart with a bonus. The rest and the restart reach their owners through ActionMgr::restChk and EndMgr::AdsChk. A free life also goes with GamePlayMgr::statResetChk and DataManager::saveData. A check that reads only GM::data_Life therefore sees just a part of what a grant does.

Two places show the gap. After a paid video closes, the test expects life to stay at 105, but it does not look at whether the close asked for the redisplay and the save a second time. After the earned-reward callback, the test expects one log line and a life of 100. That life value cannot reveal a rest or a restart granted by mistake, because neither of them changes life.

Some values make this concrete. Suppose the callback wrongly granted the reward of purpose 2. Life would be 100 before and 100 after, so a life check passes, although restChk is now true and the creature would go to rest. Reading the flags turns that into a failure on restChk. Likewise, suppose the close of a paid free-life video raised saveData again without adding points. Life would still be 105 and today's check would pass, while a check that saveData is down would fail.

The flags have to be lowered at the right moment, since a flag left up from earlier would look like a new grant. The purpose test already does this with one chained assignment over all four flags, after the request's frame and before the report. I move that assignment into the AdGame fixture as lowerGrantFlags and call it from there, so that the set of flags is written down once for lowering. Its counterpart, expectNoGrantFlag, expects the same four to be down. It takes a short text saying what was delivered, so a failure names the step as well as the flag.

I considered letting request lower the flags itself, which would save a call in each test. I decide against it, because a test may want to see what the request's own frame leaves behind, and a request that quietly cleared the flags could hide a wrong grant. An explicit call also shows the reader from which point the flags are being watched. Another choice is to compare life and flags in one helper, but the expected life differs between the places, 105 in one and 100 in the other, so it stays a separate check beside the call.

Timing matters for reading as well. The play screen takes some of these flags in its per-frame step, so a check made after a whole frame could find a flag down that had been raised and already used. For this reason the flags are read straight after the client's Poll, with no frame in between. The fixture's report already polls at once, so the close of the paid video fits this without further change. The callback and the failure are reported on the client directly, and each is followed by its own Poll.

For the callback and the failure I use one new test that goes through purposes 1, 2 and 3 in a single game. Each round requests a video, makes sure it was shown, lowers the flags, delivers the callback, checks, delivers the failure and checks again. Life must still be 100 at the end of each round, which covers the points of purpose 1. A failed ad is let go and another one is loaded, so each round ends with two frames to let the fresh ad arrive. Without them the next request would probably be turned down, and the assertion that the ad was shown would stop the test.

Nothing in the game has to change, and the existing expectations all stay. The new checks should pass with the program as it stands: the callback's text reaches only the log, a second report of one video is ignored, and a reward belongs to a video that has been watched. What they pin down is that these rules hold for the flags as well as for the life points.

@@ -52,6 +52,18 @@
     GoogleAds::AdsNum = purpose;
     GoogleAds::googleRewardVideoShow = true;
     g.frames(1);
+  }
+  // Lowers the flags a grant can raise, so that one found up later was raised in between.
+  void lowerGrantFlags() {
+    GamePlayMgr::statResetChk = DataManager::saveData = ActionMgr::restChk = EndMgr::AdsChk = false;
+  }
+  // Expects those flags to be down still; `after` names what was delivered. Call it before the
+  // next frame, in which their owners may take them.
+  void expectNoGrantFlag(const char* after) {
+    EXPECT_FALSE(GamePlayMgr::statResetChk) << after;
+    EXPECT_FALSE(DataManager::saveData) << after;
+    EXPECT_FALSE(ActionMgr::restChk) << after;
+    EXPECT_FALSE(EndMgr::AdsChk) << after;
   }
   // Reports events of an ad and delivers them at once, as the next frame's step would, so that
   // the flags a grant raises can be read before their owners take them.
@@ -208,7 +220,7 @@
     ASSERT_TRUE(ad && ad->shown);
     // Cleared after the request's frame and before the report, so any flag found up afterwards was
     // raised by this grant.
-    GamePlayMgr::statResetChk = DataManager::saveData = ActionMgr::restChk = EndMgr::AdsChk = false;
+    a.lowerGrantFlags();
     const int life = GM::data_Life;
     DevLog::instance().clear();
     a.report(ad, {AdEvent::FullScreenContentOpened, AdEvent::FullScreenContentClosed});
@@ -277,7 +289,11 @@
   EXPECT_EQ(GM::data_Life, 105);  // paid grants
   EXPECT_FALSE(ad->destroyed());  // but the ad on screen stays
   EXPECT_EQ(a.ads->loadedAdUnits.size(), 1u);
+  // The paid event has raised the flags of a free life. Lowered here, they would show a close that
+  // asks for the redisplay and the save again.
+  a.lowerGrantFlags();
   a.report(ad, {AdEvent::FullScreenContentClosed});
+  a.expectNoGrantFlag("closed after paid");
   EXPECT_EQ(GM::data_Life, 105);
   EXPECT_TRUE(ad->destroyed());
   EXPECT_EQ(a.ads->loadedAdUnits.size(), 2u);
@@ -336,6 +352,27 @@
   a.ads->Poll();
   EXPECT_EQ(logged("Rewarded ad granted a reward: 2.5 coins"), 1u);
   EXPECT_EQ(GM::data_Life, 100);
+}
+
+// The rest and the restart are granted by a flag, so life alone cannot tell that they were not.
+TEST(GoogleAds, TheEarnedRewardCallbackAndAFailureGrantNothingForAnyPurpose) {
+  AdGame a;
+  ASSERT_TRUE(a.boot());
+  for (int purpose : {1, 2, 3}) {
+    SCOPED_TRACE(purpose);
+    a.request(purpose);
+    auto ad = a.ads->lastAd();
+    ASSERT_TRUE(ad && ad->shown);
+    a.lowerGrantFlags();
+    a.ads->earnReward(ad);
+    a.ads->Poll();
+    a.expectNoGrantFlag("earned-reward callback");
+    a.ads->report(ad, AdEvent::FullScreenContentFailed, "The screen is busy.");
+    a.ads->Poll();
+    a.expectNoGrantFlag("failure to show");
+    EXPECT_EQ(GM::data_Life, 100);
+    a.g.frames(2);  // the fresh ad loads for the next purpose
+  }
 }
 
 TEST(GoogleAds, EventsArriveOnlyInTheFrameStep) {
